For a long text, the reading thread hands decoded text to the sink's thread through a queue, and it allocates and copies that text while holding the queue's lock, so the two threads wait for each other when they should overlap. Each stretch from the decoder, however short, becomes its own queue entry, and the queue's limit counts text bytes but not entries. The copying should happen outside the lock, short stretches should travel together, and the memory waiting should have a fixed bound. The sink must still get the same text in order, in whole characters, though cut elsewhere, and a slow pipe's text must not be held back.

The point of the second thread in readPieces is overlap: one side reads and decodes while the other side runs the sink. All the text that passes between them goes through PieceQueue, so the cost of that queue decides how much of the overlap is real. Two things in it work against that purpose, and both sit in push().

The first is what happens under m_mutex. push() takes the lock at the top and, except while it waits for space, keeps it until it returns. In between it finds or creates a std::string, calls item.assign(piece), and appends the string to a deque. The assign is a full copy of the decoded stretch, usually with an allocation. While it runs, a pop() on the sink's thread cannot even take a piece that has been ready for a while. The larger the stretch, the longer that wait.

The second is granularity. One call of the emit callback is one push(), whatever its length. Decoding a text with mixed lines probably produces many stretches much shorter than a read, and each of them pays for a lock, a string and a deque slot. The m_spare list is meant to soften this, but it keeps at most two strings, so when the reader runs ahead most pushes have to allocate.

The limit has the same blind spot. kMaxQueued compares m_queued, a sum of text bytes, with 4u << 20. If stretches are 64 bytes long, 65536 of them can wait before the reader is held, and each is a separate heap string. The memory is bounded, but the bound depends on how the decoder happens to cut its output.

I want fixed blocks that change hands by swapping. The reading thread owns one block and fills it without any lock, the sink's thread owns one block and reads it without any lock, and the queue holds a ring of eight more. push() swaps the filled block with a free slot, and pop() swaps the used block with the oldest filled slot. Under the lock there are then only a few pointer and counter assignments, with no allocation and no copy of text.

A smaller repair would be to build the string before taking the lock and move it in. That fixes the copy, but not the one entry per stretch, and the reader would still have to lock once more to get a spare string back. Raising the number of spares would cut allocations but not locks. The ring removes all of these costs together and makes m_spare, the deque and the byte count unnecessary.

Gathering brings one danger. If the reader queued a block only when it was full, text from a slow pipe would sit in the reader's hands while the next read waits for bytes. decodePieces therefore needs a moment after each read's text and before the next fill(), at which the gathered text is queued even if the block is partly empty. I give it a second callable for this, called right where the stopped check stands. The one-pass path has nothing gathered, so its callable simply returns true.

The block size should let one read's output fit in one block in the ordinary case. Chinese text in GB18030 or UTF-16 grows by half when it becomes UTF-8, so twice kRead, which is 512 KB, leaves room for that and for a line the decoder held back from the read before. Eight waiting blocks then hold at most 4 MB, the same figure as the present limit, and the two blocks in the threads' hands bring the total to 5 MB. The memory is left uninitialised, as the read buffer's already is, so I move that small struct out of Buffer and give it a size parameter so that both can use it.

Take a read that decodes to 262144 bytes in 4096 stretches of 64 bytes each. At present that is 4096 calls of push(), 4096 strings, and 4096 rounds of pop(), stopRequested() and text(). With the ring, the 4096 stretches are copied into the reader's own block, the call after the read queues it once, and the sink gets one text() call of 262144 bytes.

A long stretch goes the other way. One of 600000 bytes made of three-byte characters is a single item today, copied whole under the lock. A block has 524288 bytes, which would end two bytes into a character, so wholeUtf8Length takes the cut back to 524286. The sink then receives 524286 bytes followed by 75714. TextSink's own documentation allows a reader to cut its text anywhere, but the decoder's stretches join at whole characters, and I would rather keep that property than find out which sink relies on it.

The same rule covers a block that is nearly full. If one or two bytes are left and the next character needs three, nothing is taken, the block is queued, and the loop continues with an empty one. An empty block always has room for a character, so the loop makes progress. A block that comes out exactly full waits for the next stretch or for the end of the read, whichever comes first.

The wake-up rules can stay as they are, in blocks instead of bytes. A reader that finds all eight slots filled sleeps until four or fewer are waiting, or until the sink's side stops. The sink's thread sleeps only on an empty queue, so only the push that makes the count one has to notify. stopRequested() is now asked once per block, so a stop takes effect after at most 512 KB of text rather than after one stretch.

Errors keep their order. Because the gathered text is queued before the next fill(), a read error still reaches the sink's side after all text decoded before it. If the decoder throws, text gathered but not yet queued is dropped; the reading thread stores the exception in failure as it does now, so the call does not pass for a success. The writer must outlive the reading thread, so it is declared before the jthread, next to the queue.

Tests should pin down the joined text rather than the number of pieces. Useful inputs are a file over a megabyte that alternates UTF-8 and GB18030 lines, and one of three-byte characters with a check that each text() call holds valid UTF-8. A FIFO whose writer pauses after the first couple of megabytes should show that everything complete so far has arrived before the writer continues. A sink that stops or throws while the reader is waiting for a free slot should still end promptly, because stop() wakes that wait.

@@ -1,15 +1,15 @@
 #include "import/TextReader.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/Utf8Check.h"
 #include "import/LineStretches.h"
@@ -25,6 +25,19 @@
 // enough for the threads.
 constexpr std::size_t kHead = 1u << 20;
 constexpr std::size_t kPiece = kHead + kRead;
+// Decoded text goes from the reading thread to the sink's in blocks of this size (512 KB): what
+// one read decodes to fits in one, though Chinese text grows by half from GB18030 or UTF-16 to
+// UTF-8 and a line held back from the read before may come with it.
+constexpr std::size_t kBlock = 2 * kRead;
+
+/// Memory for `Size` bytes, left uninitialised: a small input touches only the pages it fills,
+/// so a short command does not pay for all of it.
+template <std::size_t Size>
+struct RawBytes {
+    std::unique_ptr<char[]> memory{new char[Size]};
+    char* data() const { return memory.get(); }
+    static constexpr std::size_t size() { return Size; }
+};
 
 /// A text in memory, read like a file.
 class MemorySource : public ByteSource {
@@ -50,14 +63,7 @@
 
 /// The text's bytes in hand: a buffer of one piece, filled from the source.
 struct Buffer {
-    /// Left uninitialised: a small input touches only the pages it fills, so a short command
-    /// does not pay for the whole piece.
-    struct Bytes {
-        std::unique_ptr<char[]> memory{new char[kPiece]};
-        char* data() const { return memory.get(); }
-        static constexpr std::size_t size() { return kPiece; }
-    };
-    Bytes bytes;
+    RawBytes<kPiece> bytes;
     std::size_t filled = 0;
     bool more = true; // the source may hold more
 
@@ -99,16 +105,18 @@
 namespace {
 
 /// Decodes a text from what `buffer` holds on, reading the rest from `source`, and hands each
-/// stretch of UTF-8 to `emit`, which returns false to stop.
-template <typename Emit>
-ImportError decodePieces(Buffer& buffer, ByteSource& source, TextDecoder& decoder, Emit&& emit)
+/// stretch of UTF-8 to `emit`. Once the text of one read is handed out it calls `readDone`,
+/// before the next read, which may have to wait for its bytes. Either returns false to stop.
+template <typename Emit, typename ReadDone>
+ImportError decodePieces(Buffer& buffer, ByteSource& source, TextDecoder& decoder, Emit&& emit,
+                         ReadDone&& readDone)
 {
     for (;;) {
         const bool final = !buffer.more;
         bool stopped = false;
         decoder.decode(buffer.view(), final,
                        [&](std::string_view piece) { stopped = stopped || !emit(piece); });
-        if (stopped)
+        if (stopped || !readDone())
             return ImportError::Stopped;
         buffer.filled = 0;
         if (final)
@@ -118,32 +126,48 @@
     }
 }
 
-/// Decoded pieces on their way from the reading thread to the sink's: a few at most, so that
-/// memory stays bounded however fast the reading runs ahead.
-class PieceQueue {
+/// A stretch of decoded text in memory of a fixed size.
+struct Block {
+    RawBytes<kBlock> bytes;
+    std::size_t filled = 0;
+
+    std::string_view view() const { return std::string_view(bytes.data(), filled); }
+
+    /// Moves in as much of the start of `text` as there is room for, whole characters only.
+    void take(std::string_view& text)
+    {
+        const std::size_t room = bytes.size() - filled;
+        const std::size_t fits =
+            text.size() <= room ? text.size() : wholeUtf8Length(text.substr(0, room));
+        std::memcpy(bytes.data() + filled, text.data(), fits);
+        filled += fits;
+        text.remove_prefix(fits);
+    }
+};
+
+/// Decoded blocks on their way from the reading thread to the sink's: a fixed number of them,
+/// so that memory stays bounded however fast the reading runs ahead. Each side works on a block
+/// of its own and swaps it for another here, so no text is copied while the lock is held.
+class BlockQueue {
 public:
-    /// False once the sink's side has stopped.
-    bool push(std::string_view piece)
+    /// Queues `block` and leaves an empty one in its place. False once the sink's side has
+    /// stopped.
+    bool push(Block& block)
     {
         std::unique_lock lock(m_mutex);
-        if (m_queued >= kMaxQueued) {
-            // Woken once the queue is half empty, not for each piece taken.
+        if (m_waiting == kBlocks) {
+            // Woken once the queue is half empty, not for each block taken.
             m_readerWaits = true;
-            m_space.wait(lock, [&] { return m_queued <= kMaxQueued / 2 || m_stopped; });
+            m_space.wait(lock, [&] { return m_waiting <= kBlocks / 2 || m_stopped; });
             m_readerWaits = false;
         }
         if (m_stopped)
             return false;
-        std::string item;
-        if (!m_spare.empty()) {
-            item = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        item.assign(piece);
-        m_queued += item.size();
-        m_pieces.push_back(std::move(item));
+        std::swap(block, m_blocks[(m_first + m_waiting) % kBlocks]);
+        block.filled = 0;
+        ++m_waiting;
         // Only a taker that found the queue empty waits.
-        if (m_pieces.size() == 1)
+        if (m_waiting == 1)
             m_ready.notify_one();
         return true;
     }
@@ -156,20 +180,18 @@
         m_ready.notify_one();
     }
 
-    /// The next piece, or false once the reading has finished and every piece is taken. The
-    /// piece handed in goes back for reuse.
-    bool pop(std::string& piece)
+    /// Puts the next block in the place of `block`, which goes back for reuse; false once the
+    /// reading has finished and every block is taken.
+    bool pop(Block& block)
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return !m_pieces.empty() || m_finished; });
-        if (m_pieces.empty())
+        m_ready.wait(lock, [&] { return m_waiting > 0 || m_finished; });
+        if (m_waiting == 0)
             return false;
-        if (piece.capacity() > 0 && m_spare.size() < 2)
-            m_spare.push_back(std::move(piece));
-        piece = std::move(m_pieces.front());
-        m_pieces.pop_front();
-        m_queued -= piece.size();
-        if (m_readerWaits && m_queued <= kMaxQueued / 2)
+        std::swap(block, m_blocks[m_first]);
+        m_first = (m_first + 1) % kBlocks;
+        --m_waiting;
+        if (m_readerWaits && m_waiting <= kBlocks / 2)
             m_space.notify_one();
         return true;
     }
@@ -188,18 +210,48 @@
     }
 
 private:
-    // Bytes waiting at most (one piece larger than this may wait alone).
-    static constexpr std::size_t kMaxQueued = 4u << 20;
+    // Blocks waiting at most: 4 MB of text.
+    static constexpr std::size_t kBlocks = 8;
     std::mutex m_mutex;
-    std::condition_variable m_ready; // a piece or the end is there
-    std::condition_variable m_space; // a piece may be added, or the sink's side has stopped
-    std::deque<std::string> m_pieces;
-    std::vector<std::string> m_spare;
-    std::size_t m_queued = 0;
+    std::condition_variable m_ready; // a block or the end is there
+    std::condition_variable m_space; // a block may be added, or the sink's side has stopped
+    // A ring: m_waiting filled blocks from m_first on, the others free.
+    std::array<Block, kBlocks> m_blocks;
+    std::size_t m_first = 0;
+    std::size_t m_waiting = 0;
     bool m_readerWaits = false;
     ImportError m_error = ImportError::None;
     bool m_finished = false;
     bool m_stopped = false;
+};
+
+/// The reading thread's end of a BlockQueue: gathers decoded text, in however short stretches
+/// it comes, in a block of its own.
+class BlockWriter {
+public:
+    explicit BlockWriter(BlockQueue& queue)
+        : m_queue(queue)
+    {
+    }
+
+    /// Adds `text`, queueing the block whenever the rest does not fit. False once the sink's
+    /// side has stopped.
+    bool write(std::string_view text)
+    {
+        while (!text.empty()) {
+            m_block.take(text);
+            if (!text.empty() && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    /// Queues what is gathered, if anything. False once the sink's side has stopped.
+    bool flush() { return m_block.filled == 0 || m_queue.push(m_block); }
+
+private:
+    BlockQueue& m_queue;
+    Block m_block;
 };
 
 } // namespace
@@ -231,26 +283,29 @@
 ImportError readPieces(Buffer& buffer, ByteSource& source, TextDecoder& decoder, TextSink& sink)
 {
     const auto inOnePass = [&] {
-        return decodePieces(buffer, source, decoder, [&](std::string_view piece) {
+        const auto emit = [&](std::string_view piece) {
             if (sink.stopRequested())
                 return false;
             sink.text(piece);
             return true;
-        });
+        };
+        return decodePieces(buffer, source, decoder, emit, [] { return true; });
     };
     if (!buffer.more || std::thread::hardware_concurrency() < 2)
         return inOnePass();
     // A text longer than its head is read and decoded on a thread of its own while this one
     // hands the pieces to the sink: the two halves of the work overlap.
-    PieceQueue queue;
+    BlockQueue queue;
+    BlockWriter writer(queue);  // the reading thread's
     std::exception_ptr failure; // what the reading thread threw (out of memory, say)
     std::jthread reader;
     try {
         reader = startReaderThread([&] {
             try {
-                queue.finish(decodePieces(buffer, source, decoder, [&](std::string_view piece) {
-                    return queue.push(piece);
-                }));
+                const auto emit = [&](std::string_view piece) { return writer.write(piece); };
+                // What a read gave goes on before the next one waits for its bytes.
+                queue.finish(decodePieces(buffer, source, decoder, emit,
+                                          [&] { return writer.flush(); }));
             } catch (...) {
                 failure = std::current_exception();
                 queue.finish(ImportError::CannotRead);
@@ -262,14 +317,14 @@
     // However this thread leaves (a stop, or whatever the sink throws), the reader is told to
     // end before it is joined.
     struct StopReader {
-        PieceQueue& queue;
+        BlockQueue& queue;
         ~StopReader() { queue.stop(); }
     } stopReader{queue};
-    std::string piece;
-    while (queue.pop(piece)) {
+    Block block;
+    while (queue.pop(block)) {
         if (sink.stopRequested())
             return ImportError::Stopped;
-        sink.text(piece);
+        sink.text(block.view());
     }
     reader.join();
     if (failure)
